Placing a new URL in the list and completing typed text both repeat work. The binary search for a new entry's place decodes and upper-cases the same text again at every comparison. Completion decodes every entry it tries to its end, even when the first character already differs from what was typed. Entries can be long, because a typed or pasted text has no line limit. We want the searched text prepared once per search, and a non-matching entry dropped at its first differing character. Sort order, matches and returned selections must stay exactly as they are.

The conversion today has two stages. `widen` turns UTF-8 into a complete `std::wstring` of code points, and `upper` takes such a string and maps each character with `std::towupper`. Both only work on whole strings, so any code that needs a few upper-case characters has to pay for the whole text first. That is the cause of the second problem.

The first problem is in `TUrlList::place`. Its `std::lower_bound` lambda calls `compareurls(entry, value)`, and `compareurls` runs `upper(widen(...))` on both arguments. The entry is different at each step, but `value` is always the text being placed. In a list of 63 entries the search makes 6 comparisons, so the same text is decoded and upper-cased 6 times with an identical result each time.

The second problem is in `completeurl`. For each entry it builds `wide` from all of the entry's bytes, and then, if the entry is long enough, a second string from its first `cursor` characters. Only after that does it compare with `prefix`. The entry's full length is needed only for the selection of the one entry that is returned, so for the others that work is wasted. The URL box passes the typed text and its length in code points to this function, probably on each change of the text, so this is the path where the cost recurs most.

I want to fix this at the cause, by making the basic step one character instead of one string. A helper, `takechar`, removes the first character from a `std::string_view` and returns it, and `upper` becomes a function from one `wchar_t` to another. The whole-string form is then a short loop over these two, called `folded`, and it still serves the collation, which needs complete C strings. The prefix test uses the same two functions and can stop whenever it likes.

The decoding rule must survive this unchanged. A byte that starts no valid sequence still becomes 0xDC00 plus its value, so byte 0xFF gives U+DCFF, and only that one byte is skipped so that the next one gets its own try. `utf8sequence` looks at the sequence starting at a given position, so calling it at position 0 of the shortened view should give the same answer as calling it at position `i` of the full text. `takechar` must not be called on an empty view, and all three loops that use it check for that first.

For `place`, I convert the text once before the search and hand the result to `std::lower_bound` as the value. The lambda then converts only the entry and calls `std::wcscoll` itself. With 63 entries, the new text is converted once and 6 entries are converted once each. The operands keep their order, entry on the left and new text on the right, and the test is still for less than zero, so a new text still lands before entries that compare equal to it.

Storing a converted form beside every entry would save the entry conversions as well. I decide against it because `place` works on a plain list of strings, and a second list would have to follow every insertion and removal. It would also hold results that depend on the locale. The duplicate check in `fill` probably still goes through `compareurls` and converts the text one more time, but that is one extra conversion, not one per search step, so I leave it alone.

`compareurls` keeps its signature and its result. It calls `std::wcscoll` on the folded forms of both texts, and the comment about the first NUL ending the C strings stays true there. The new lambda has the same property because it also passes `c_str()` values. The two comparisons must agree, otherwise the list would be sorted by one order and checked by another, so I note that next to the search.

For completion, a helper named `restafter` walks an entry along the folded prefix. It returns nothing when the entry ends early or a character differs, and otherwise it counts the characters that remain. That count equals the present `wide.size() - cursor`, because the check at the top of `completeurl` guarantees that `cursor` is the length of the prefix. That check can use the folded text directly, since the mapping is one character to one and the length does not change.

Take the typed text "exa" with the cursor at 3 and the entries "Alpha" and "Example". At present "Alpha" is decoded to all 5 characters, "ALP" is compared with "EXA" and fails, and then "Example" is decoded to 7 characters and matches, giving a selection of 4 characters from position 3. With the new lines "Alpha" is dropped after its first character, because "A" is not "E". "Example" matches 3 characters, the remaining 4 are counted, and the result is the same.

The edges of the prefix test deserve the same care. The entry "ex" is too short for "exa": today the size test refuses it, and the walk refuses it when the view is empty at the third prefix character. An entry "exa" still matches with an empty selection, since nothing is left to count. For the typed text "é" with the cursor at 1 and the entry "écran", the count goes by characters and not bytes, so the selection is still 4 characters from position 1.

Tests should pin these results, not the number of conversions. Useful cases are a mismatch at the first character followed by a matching entry, an entry shorter than the typed text, one of equal length, and an entry with an invalid byte in the prefix and another after it. For the order, inserting texts that differ only in case checks that a new one goes directly before its equals. The existing fuzz check that `compareurls` is antisymmetric and transitive continues to apply, and its comparison of adjacent entries also exercises the new search.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of URLs and completes typed text from it. Comparisons work on upper-case
  * code points, so order and the duplicate check in fill ignore case, while find and the stored
  * texts keep the exact bytes. Binary search finds the place of a new entry, which works only while
- * the list stays sorted and the locale unchanged.
+ * the list stays sorted and the locale unchanged. A search converts the new text only once, and
+ * completion leaves an entry at the first character that differs.
  */
 #include "frmmain/urllist.h"
 
@@ -16,43 +17,61 @@
 
 namespace {
 
-// UTF-8 to code points whatever the locale; a byte that starts no valid
-// sequence stands for itself in the range U+DC80..U+DCFF.
-std::wstring widen(std::string_view text) {
+// Takes the first character off the text, which must not be empty. UTF-8 to
+// code points whatever the locale; a byte that starts no valid sequence
+// stands for itself in the range U+DC80..U+DCFF.
+wchar_t takechar(std::string_view &text) {
+    const auto sequence = utf8sequence(text, 0);
+    if (!sequence) {
+        // Byte 0xFF becomes U+DCFF. Only this one byte is skipped, so the next one gets its
+        // own try as the start of a sequence.
+        const auto byte = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        return static_cast<wchar_t>(0xDC00 + byte);
+    }
+    text.remove_prefix(sequence->length);
+    return static_cast<wchar_t>(sequence->point);
+}
+
+// Maps one character to one, so the length stays the same and positions still fit.
+wchar_t upper(wchar_t c) {
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// The whole text as upper-case code points, the form that is compared.
+std::wstring folded(std::string_view text) {
     std::wstring out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto sequence = utf8sequence(text, i);
-        if (!sequence) {
-            // Byte 0xFF becomes U+DCFF. Only this one byte is skipped, so the next one gets its
-            // own try as the start of a sequence.
-            out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(sequence->point);
-        i += sequence->length;
-    }
+    while (!text.empty())
+        out += upper(takechar(text));
     return out;
 }
 
-// Maps one character to one, so the length stays the same and positions still fit.
-std::wstring upper(std::wstring text) {
-    for (wchar_t &c : text)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    return text;
+// How many characters follow the folded prefix in the text; nothing when the
+// text does not start with it.
+std::optional<std::size_t> restafter(std::string_view text, const std::wstring &prefix) {
+    for (const wchar_t c : prefix) {
+        if (text.empty() || upper(takechar(text)) != c)
+            return std::nullopt;
+    }
+    std::size_t rest = 0;
+    for (; !text.empty(); ++rest)
+        takechar(text);
+    return rest;
 }
 
 } // namespace
 
 int compareurls(std::string_view a, std::string_view b) {
     // The C strings end at the first NUL, so anything after one does not affect the order.
-    return std::wcscoll(upper(widen(a)).c_str(), upper(widen(b)).c_str());
+    return std::wcscoll(folded(a).c_str(), folded(b).c_str());
 }
 
 std::vector<std::string>::iterator TUrlList::place(std::string_view text) {
-    return std::lower_bound(items.begin(), items.end(), text,
-                            [](const std::string &entry, std::string_view value) {
-                                return compareurls(entry, value) < 0;
+    // The same order as compareurls, with the text converted once for all steps.
+    const std::wstring wanted = folded(text);
+    return std::lower_bound(items.begin(), items.end(), wanted,
+                            [](const std::string &entry, const std::wstring &value) {
+                                return std::wcscoll(folded(entry).c_str(), value.c_str()) < 0;
                             });
 }
 
@@ -99,16 +118,15 @@
 
 std::optional<TCompletion> completeurl(std::string_view text, std::size_t cursor,
                                        const std::vector<std::string> &entries) {
-    const std::wstring typed = widen(text);
-    if (typed.empty() || cursor == 0 || cursor != typed.size() || entries.empty())
+    const std::wstring prefix = folded(text);
+    if (prefix.empty() || cursor == 0 || cursor != prefix.size() || entries.empty())
         return std::nullopt;
-    const std::wstring prefix = upper(typed);
     for (const std::string &entry : entries) {
-        const std::wstring wide = widen(entry);
+        const auto rest = restafter(entry, prefix);
         // Typing "exa" with the cursor at 3 matches "Example" and selects the 4 characters from
         // position 3. An entry of equal length matches with an empty selection.
-        if (wide.size() >= cursor && upper(wide.substr(0, cursor)) == prefix)
-            return TCompletion{entry, cursor, wide.size() - cursor};
+        if (rest)
+            return TCompletion{entry, cursor, *rest};
     }
     return std::nullopt;
 }
